Utf8_ToCp1252 turns an accented letter into a letter and a question mark when the text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has a byte for é. Pasted text and some input methods deliver this spelling, so names get damaged on the way into the system.

When a combining mark directly follows its plain letter and Windows-1252 has the accented letter, the result should be that letter's single byte. Marks that form no such letter should still become '?'.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or the plain letter e followed by the combining acute U+0301. Both display alike and count as equivalent text. Utf8_ToCp1252 treats them differently, because it converts one code point at a time: it asks ByteOf for a byte, and appends either that byte or '?' when the answer is negative.

ByteOf is right to answer -1 for U+0301. It returns code points below 0x80 and those from 0xA0 to 0xFF as themselves, and looks up the rest in kHigh. A combining mark has no byte of its own in Windows-1252. The trouble is that the loop takes this answer as final, although the mark belongs to the letter it has just written. The knowledge that is missing is about a pair, so ByteOf, which sees one code point, is the wrong place for it.

Take "cafe" followed by the bytes CC 81, which are the UTF-8 form of U+0301. Under the present lines the four letters pass through, ByteOf gives -1 for the mark, and the result is the bytes 63 61 66 65 3F, which reads "cafe?". With the pair recognised, the e that was already written is replaced by E9, and the result is 63 61 66 E9. A second example is Y followed by U+0308, which gives "Y?" today and should give the single byte 9F, the Windows-1252 position of Ÿ.

The set of possible pairs is small and closed. The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put one row per mark into a table, kAccents, with the plain letters in one string and the resulting bytes at the same positions in a second. This stays readable, whereas a row per pair would run to more than fifty entries. Letters such as Ø and Ð have no spelling with a combining mark in Unicode, so they need no row.

The two strings of a row must have the same length, or a lookup would pick a position that the second string lacks. The bytes are written as hex escapes, where a dropped one is easy to overlook. I therefore check the lengths at compile time with a small constexpr function and a static_assert. std::string_view is already part of this interface and its size is usable in constant expressions, so the check costs nothing at run time. It does not prove that each byte is the right one, which is a matter for tests.

The alternative is to look ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That would mean pulling the decoding out of the loop or duplicating its checks for truncated and overlong sequences. Looking back is simpler. By the time the mark arrives, the letter is the last byte of out, and ComposedByte only needs that byte and the mark. If it finds a pair, the loop overwrites the last byte, advances by len and continues. Otherwise the existing line appends '?' as before.

Looking back is only safe if the last byte of out really is the preceding letter. The first concern is the malformed branch, which copies a raw byte to the output. An ASCII byte is a complete sequence by itself, so whatever that branch copies is 0x80 or above, and the table lists only ASCII letters as bases. A '?' that stands for an unknown character is not in the table either. No extra flag is needed to remember where the last byte came from, but I want a comment at the malformed branch to say so, because a later change there could break the assumption.

The edge cases follow from the same rule. A mark at the very start of the text has no preceding byte, so out must be tested for emptiness before back() is called, and the mark becomes '?'. An x followed by U+0301 has no Windows-1252 letter and stays "x?". With an e followed by two acutes, the first mark gives E9 and the second finds a byte that is no plain letter, so the result is E9 and '?'. A caller that converts the letter and the mark in separate calls still gets '?' for the mark, since each call starts with an empty out.

The lookup only runs when ByteOf has returned a negative value, so any character that has a byte takes the same path as today. That matters for the round trip that the tests and the fuzz target check: Cp1252_ToUtf8 of any byte string must come back unchanged. Its output only contains code points that have a byte, so the new step is never reached there. The existing expectations for a CJK character and for an emoji also hold, because neither is a mark in the table.

Tests should pin every pair in kAccents, most simply by comparing the result for letter and mark with the result for the precomposed character. This would catch a wrong byte, which the length check cannot. Beyond that I would cover the mark at the start of the text, the unsupported pair x and U+0301, the doubled mark, and a mark after a stray byte such as FC, which must leave FC alone and add '?'. The signature does not change, so callers need no adjustment, though they will now receive a shorter string for such input.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 (see cp1252.h).
+// On the way back, a plain letter followed by a combining mark becomes the byte of the accented
+// letter, if Windows-1252 has one.
 #include "foundation/cp1252.h"
 
 #include <cstdint>
@@ -11,6 +13,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters, each at the position of its plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its byte");
 
 // Writes one to three bytes, which is enough because the largest code point in kHigh is 0x2122.
 // The euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -29,11 +57,23 @@
 
 // Inverse of the mapping in Cp1252_ToUtf8: ASCII and 0xA0 to 0xFF are their own byte, and the rest
 // is looked up in kHigh, so 0x20AC gives 0x80. The result is an int so that -1 can mean "no such
-// byte" beside the values 0 to 255.
+// byte" beside the values 0 to 255. Combining marks give -1 as well; ComposedByte handles them.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter that `base` and the combining mark after it form together, so 'e' and
+// 0x0301 give 0xE9. The result is -1 if `mark` is not in kAccents or does not go with `base`.
+int ComposedByte(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t pos = a.letters.find(base);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(a.bytes[pos]);
+  }
   return -1;
 }
 }  // namespace
@@ -79,13 +119,24 @@
       if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))) ok = false;
     }
     // Just the lead byte is consumed, so the bytes after it are examined afresh: E9 followed by
-    // 't' yields the byte E9 and then 't'.
+    // 't' yields the byte E9 and then 't'. The byte copied here is always 0x80 or above, so a
+    // combining mark after it never takes it for a plain letter.
     if (!ok) {
       out += static_cast<char>(b);
       ++i;
       continue;
     }
     int byte = ByteOf(cp);
+    // A combining mark has no byte of its own, but it may turn the letter just written into an
+    // accented one. That letter is then replaced and nothing is appended.
+    if (byte < 0 && !out.empty()) {
+      int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += static_cast<size_t>(len);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += static_cast<size_t>(len);
   }
